The exhaustive comparison of LIKE matching with the language's step-by-step rules covers only case-sensitive and Latin-only matching. The mode that folds every Windows-1251 letter is left out of it, so a fault where Cyrillic folding meets "%" or "_" could slip past this check. Extend the comparison to all three case modes, on short inputs that mix Latin and Cyrillic letters, with readable failure messages.

The step rules are written out in ReferenceLike, which takes a bool ci and, when it is set, compares letters through Fold. Fold maps only "a" to "z" onto capitals. The exhaustive test loops over the two bool values, and the bool overload of LikeMatch turns them into kExact and kLatin. TLikeCase has a third value, kAllLetters, which the reference cannot express at all, so this comparison never reaches it.

The gap matters because folding and wildcards meet inside the matcher. After a "%", a matcher that avoids recursion has to look for the next place where the literal part fits, and that search has to fold letters in the same way as the plain comparison. Take the text "bЖ" and the pattern "%ж", which are the bytes 62 C6 and 25 E6. With ci set, the present reference answers false, because Fold leaves both C6 and E6 alone. That is right for kLatin, but kAllLetters should give true. Once the reference knows the folding, E6 becomes C6, the "%" takes the "b", and the answer is true under kAllLetters and still false under kLatin.

I make ReferenceLike and Fold take a TLikeCase instead of the bool. LikeFold from the header could do the folding, but then the reference would share its letter table with the code it checks, and an error in that table could cancel out. A small separate rule is better: 0x20 down for bytes from E0 up, and B8 onto A8 for ё. The remaining small letters do not occur in these inputs, so the comment on Fold says that they are left out. The byte goes through unsigned char first, because with a signed char the test for E0 and above would not mean what it says.

The existing exhaustive test keeps calling the bool overload with the same texts and patterns, and only translates ci into a folding for the reference, so that overload stays checked as before. A second test runs all three foldings over texts made of b, ж, Ж and ё and patterns made of B, ж, Ё, "%" and "_". Each letter can therefore meet its other case, and ж can also meet itself. Limiting both to four characters gives 341 texts and 781 patterns, about 800,000 comparisons over the three foldings, which is still small enough to check exhaustively. The empty text is included, so the rule that only a final "%" matches once the text is used up is checked under kAllLetters too.

Two details need care. A hexadecimal escape in a string literal swallows any hex digits that follow it, so the Latin letter has to come before the escapes. The inputs are also Windows-1251 bytes, which would be garbled in a UTF-8 terminal, so the failure message passes them through Cp1251ToUtf8.

@@ -12,17 +12,25 @@
 namespace tdb {
 namespace {
 
-char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// A small letter's capital under the folding.  Of the Cyrillic letters it
+// knows а-я and ё, which is all that the tests against the step rules use.
+char Fold(char c, TLikeCase folding) {
+  if (folding == TLikeCase::kExact) return c;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (folding == TLikeCase::kLatin) return c;
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0xE0) return static_cast<char>(byte - 0x20);
+  return byte == 0xB8 ? '\xA8' : c;
+}
 
 // The matching rules as the language states them, one step at a time
 // (exponential in general; fine on short inputs).
-bool ReferenceLike(const char* l, const char* p, bool ci) {
+bool ReferenceLike(const char* l, const char* p, TLikeCase folding) {
   if (p[0] == '%' && p[1] == '\0') return true;
   if (*l == '\0') return *p == '\0';
-  if (*p == '%') return ReferenceLike(l, p + 1, ci) || ReferenceLike(l + 1, p, ci);
-  if (*p == '_') return ReferenceLike(l + 1, p + 1, ci);
-  const bool same = ci ? Fold(*p) == Fold(*l) : *p == *l;
-  return same && ReferenceLike(l + 1, p + 1, ci);
+  if (*p == '%') return ReferenceLike(l, p + 1, folding) || ReferenceLike(l + 1, p, folding);
+  if (*p == '_') return ReferenceLike(l + 1, p + 1, folding);
+  return Fold(*p, folding) == Fold(*l, folding) && ReferenceLike(l + 1, p + 1, folding);
 }
 
 // Every string of up to `max_length` characters over `alphabet`.
@@ -41,8 +49,25 @@
   for (const std::string& p : patterns) {
     for (const std::string& t : texts) {
       for (bool ci : {false, true}) {
-        ASSERT_EQ(LikeMatch(t, p, ci), ReferenceLike(t.c_str(), p.c_str(), ci))
+        const TLikeCase folding = ci ? TLikeCase::kLatin : TLikeCase::kExact;
+        ASSERT_EQ(LikeMatch(t, p, ci), ReferenceLike(t.c_str(), p.c_str(), folding))
             << "'" << t << "' LIKE '" << p << "' ci=" << ci;
+      }
+    }
+  }
+}
+
+// The same under each folding, with Latin and Cyrillic letters mixed:
+// b, ж, Ж and ё in the texts; B, ж and Ё in the patterns.
+TEST(LikeMatchTest, AgreesWithTheStepRulesUnderEachFolding) {
+  const auto texts = AllStrings("b\xE6\xC6\xB8", 4);
+  const auto patterns = AllStrings("B\xE6\xA8%_", 4);
+  for (const std::string& p : patterns) {
+    for (const std::string& t : texts) {
+      for (TLikeCase folding : {TLikeCase::kExact, TLikeCase::kLatin, TLikeCase::kAllLetters}) {
+        ASSERT_EQ(LikeMatch(t, p, folding), ReferenceLike(t.c_str(), p.c_str(), folding))
+            << "'" << Cp1251ToUtf8(t) << "' LIKE '" << Cp1251ToUtf8(p)
+            << "' folding=" << static_cast<int>(folding);
       }
     }
   }
